The series checks and trrw_write have to agree on how a value and its sample depth end up in a record, yet each works this out for itself. The scaling to thousandths and the rule for when depths count as 1 are both repeated. The choice of layout by year is also written separately for ring-width and index records, and the ring-width loop changes its own bound while it runs. Please give each of these rules a single home and make the ring-width loop easy to follow. Records and check results must stay exactly as they are today.

index_misfit and ring_misfit exist so that a caller can find out beforehand whether a series fits its records. That promise holds only if they judge the same number that trrw_write later puts into the field. At present the agreement rests on repetition. The expression nint(... * 1000.0f) stands in both checks, in the ring-width loop and in the index loop. Anyone who changes the scaling in one place has to remember the other three.

The sample depth is the more delicate case. index_misfit computes all_one from depth.empty() || depth[0] < 1, and then guards the depth test with !all_one && j < depth.size(). trrw_write computes all_one again with the same expression, and chooses between 1 and depth[next] in a nested conditional. These are two phrasings of one rule, one stated as "when to skip the check" and the other as "what to write". They agree today, but a reader has to work that out.

The layout choice is repeated too. Nine separate Layout constants are named by width and tag. The ring-width branch compares id_columns with 8 and 7, with a further choice on full inside each arm, while the index branch compares it with 6 and 5. The real question is the same in both: how many columns of the id does this year take? The absolute widths hide that.

Finally, the ring-width loop is harder to read than what it does. It runs slot up to slots, and when the values run out it pushes kEndMarkerFine, assigns slot to slots, sets marked and breaks. The assignment shortens the loop's own bound so that full, computed afterwards as slots == 10, describes the record just built. The variable therefore means "places available" on entry and "places used" after the marker.

I start with the depth rule, because it links a check to the writer. A small helper, written_depth, returns the depth that goes into the record for value j: 1 when j lies beyond the list or the first depth is below 1, otherwise depth[j]. An empty list needs no test of its own, because every j is then beyond its end, and testing j first also keeps depth[0] from being read on an empty span. index_misfit can now ask whether that written depth lies in 0 to 999. The written value 1 always passes, so the cases that used to be skipped still give no misfit.

Two inputs show this. With two values of 1.0 and depths 5 and 1000, the present index_misfit has all_one false, reaches 1000 at position 1 and returns 1; under the new lines written_depth gives 5 and then 1000, and the result is again 1. With depths 0 and 1000, all_one is true today and nothing is reported. The helper gives 1 for both positions, so nothing is reported then either, and the writer puts 1 in both records' depth fields as before.

For the scaling I add thousandths, which is just nint(value * 1000.0f). I keep the multiplication in single precision on purpose. Moving it to double would look like an improvement, but it could round a value near a half differently and so change a digit in files that people already compare. The isfinite tests in the checks stay in front of it, so a NaN or an infinity is still refused before any scaling.

For the layouts I group the wide, middle and narrow forms of one kind of record in a RecordLayouts struct, together with the flag that record_id_columns needs. Its for_year subtracts the id width for the given year from the id width for year 0, which is an ordinary year with the full id. A difference of 0 picks wide, 1 picks middle and anything else picks narrow. For the year -1500, record_id_columns gives 7 for ring widths and 5 for indices. Today those pick kRingsMiddle and kIndexMiddle, and under the new lines the difference is 1 in both cases, which picks the same layout texts.

I considered one set of ring-width layouts with the tag always included, since that would remove the remaining choice between two sets. It does not work: a short record passes fewer than ten numbers, so the tag would be offered to an integer field. The plain and tagged sets therefore stay apart, and the only question left in the loop is whether the record holds ten values. The layouts remain constants at namespace scope, so they are still parsed once and not once per series.

The ring-width loop becomes a statement of how many values the record takes: the smaller of what is left and slots. Those values are scaled and appended, with 999 still turned into 1000 so that it cannot pass for the end marker of hundredths. If fewer than slots were taken, there is room for the marker, and the series ends in this record. slots now changes only where the loop steps to the next decade, and the tag decision reads record.size() directly.

Take five values from 1987. The decade has three years left, so the first record takes three values and, being filled, gets no marker. The next record, headed 1990, takes two and then the marker, three fields in all, and carries no tag. The present loop arrives at the same thing by setting slots to 3 when it reaches the marker. Headed by 1990, nine values are the more interesting case: the marker lands in the tenth slot, today slots becomes 10 and full is true, and under the new lines record.size() is 10. Both write the tag.

The exact fit is the other boundary. Ten values from 1990 fill the record, so taken equals slots and marked stays false. The loop goes round once more with nothing left, takes zero values from an empty subspan at the end, and writes a record for 2000 that holds only the marker. The present code does the same, because its slot loop meets the end of the values only in that second record. The subtraction n - next cannot wrap, since next never advances by more than what is left.

I leave the index loop's structure alone. It has to place empty pairs before the first value as well as after the last, and exhausted_within decides whether iw writes another record, so its slot-by-slot form earns its keep. It only takes its value, its depth and its layout from the shared helpers. I also do not split trrw_write into one function per format: that would mostly move and reindent lines, and would bury the part that matters.

Nothing declared for other files changes, so the programs that call the checks before writing should need no attention. Tests should pin the output byte for byte at the edges: a marker in the tenth slot with its tag, an exactly filled decade followed by a marker-only record, and ring and index records headed by -999, -1000, -1001 and 10000. For depths, a first depth of 0 followed by 1000, and a list shorter than the values, should show the check and the written record agreeing.

@@ -22,14 +22,41 @@
 
 namespace {
 
-// The write layouts, parsed once for every record of every series: by the width of the
-// id field in front of the year (a year below -999 takes a column or two of it), and for
-// ring widths with the tag after a full decade.
-const Layout kRingsWide("(a8,i4,10i6)"), kRingsMiddle("(a7,i5,10i6)"), kRingsNarrow("(a6,i6,10i6)");
-const Layout kRingsWideTag("(a8,i4,10i6,t75,a)"), kRingsMiddleTag("(a7,i5,10i6,t75,a)"),
-    kRingsNarrowTag("(a6,i6,10i6,t75,a)");
-const Layout kIndexWide("(a6,i4,10(i4,i3),2x,a)"), kIndexMiddle("(a5,i5,10(i4,i3),2x,a)"),
-    kIndexNarrow("(a4,i6,10(i4,i3),2x,a)");
+// The write layouts of one kind of record, parsed once for every record of every series: by
+// the width of the id field in front of the year, of which a year outside the usual four
+// columns takes one or two.
+struct RecordLayouts {
+  bool rings;
+  Layout wide, middle, narrow;  // the id whole, less one column and less two columns
+
+  // The layout of a record headed by `year`.
+  const Layout& for_year(int year) const {
+    // Year 0 leaves the id its full width.
+    const int taken = record_id_columns(rings, 0) - record_id_columns(rings, year);
+    return taken == 0 ? wide : taken == 1 ? middle : narrow;
+  }
+};
+
+// Ring widths, ring widths with the tag after a full decade, and pairs of index and depth.
+const RecordLayouts kRingLayouts{true, Layout("(a8,i4,10i6)"), Layout("(a7,i5,10i6)"),
+                                 Layout("(a6,i6,10i6)")};
+const RecordLayouts kTaggedRingLayouts{true, Layout("(a8,i4,10i6,t75,a)"),
+                                       Layout("(a7,i5,10i6,t75,a)"),
+                                       Layout("(a6,i6,10i6,t75,a)")};
+const RecordLayouts kIndexLayouts{false, Layout("(a6,i4,10(i4,i3),2x,a)"),
+                                  Layout("(a5,i5,10(i4,i3),2x,a)"),
+                                  Layout("(a4,i6,10(i4,i3),2x,a)")};
+
+// A value in the unit of the records. The checks and the writer both take it from here, so
+// that a check judges the very number that is written.
+long long thousandths(float value) { return nint(value * 1000.0f); }
+
+// The sample depth written for value j: its own, or 1 when the list ends before it. When the
+// first depth is below 1, every value gets 1.
+long long written_depth(std::span<const int> depth, std::size_t j) {
+  if (j >= depth.size() || depth[0] < 1) return 1;
+  return depth[j];
+}
 
 }  // namespace
 
@@ -74,16 +101,15 @@
 
 std::optional<std::size_t> index_misfit(std::span<const float> values, std::span<const int> depth) {
   constexpr long long kLowest = -999, kHighest = kIndexEmpty - 1, kDeepest = 999;
-  // Depths count only when the first one is 1 or more; otherwise every depth is written as 1 and
-  // none is checked.
-  const bool all_one = depth.empty() || depth[0] < 1;
   for (std::size_t j = 0; j < values.size(); ++j) {
     if (!std::isfinite(values[j])) return j;
     // Values are stored as thousandths (1.2345 becomes 1235) and must lie from -999 to just below
     // kIndexEmpty, so no value can be read back as an empty slot.
-    const long long v = nint(values[j] * 1000.0f);
+    const long long v = thousandths(values[j]);
     if (v < kLowest || v > kHighest) return j;
-    if (!all_one && j < depth.size() && (depth[j] < 0 || depth[j] > kDeepest)) return j;
+    // The depth is judged as written: one that is replaced by 1 always fits.
+    const long long d = written_depth(depth, j);
+    if (d < 0 || d > kDeepest) return j;
   }
   return std::nullopt;
 }
@@ -94,7 +120,7 @@
   constexpr long long kLowest = kEndMarkerFine + 1, kHighest = 99999;
   for (std::size_t j = 0; j < values.size(); ++j) {
     if (!std::isfinite(values[j])) return j;
-    const long long v = nint(values[j] * 1000.0f);
+    const long long v = thousandths(values[j]);
     if (v < kLowest || v > kHighest) return j;
   }
   return std::nullopt;
@@ -128,29 +154,23 @@
     std::vector<long long> record;
     for (bool marked = false; !marked;) {
       record.clear();
-      for (int slot = 1; slot <= slots; ++slot) {
-        if (next < n) {
-          long long v = nint(values[next++] * 1000.0f);
-          // 999 would read back as the end marker of hundredths.
-          record.push_back(v == kEndMarker ? 1000 : v);
-        } else {
-          // Once the values run out, the marker takes the next slot and ends the record there, so
-          // a series that fills its last decade exactly gets one more record holding just the
-          // marker. Example: 5 values from 1987 give a 1987 record with 3 values, then a 1990
-          // record with 2 values and the marker.
-          record.push_back(kEndMarkerFine);
-          slots = slot;
-          marked = true;
-          break;
-        }
+      const std::size_t taken = std::min(n - next, static_cast<std::size_t>(slots));
+      for (const float value : values.subspan(next, taken)) {
+        const long long v = thousandths(value);
+        // 999 would read back as the end marker of hundredths.
+        record.push_back(v == kEndMarker ? 1000 : v);
       }
-      // Only a record of ten slots carries the tag, at column 75 after the tenth field.
-      const bool full = slots == 10;
-      const int id_columns = record_id_columns(true, year);
-      const Layout& layout = id_columns == 8   ? (full ? kRingsWideTag : kRingsWide)
-                             : id_columns == 7 ? (full ? kRingsMiddleTag : kRingsMiddle)
-                                               : (full ? kRingsNarrowTag : kRingsNarrow);
-      out << (full ? layout.write(id8, year, record, tag3) : layout.write(id8, year, record))
+      next += taken;
+      // A record that the values do not fill takes the marker in its next slot and ends there, so
+      // a series that fills its last decade exactly gets one more record holding just the
+      // marker. Example: 5 values from 1987 give a 1987 record with 3 values, then a 1990
+      // record with 2 values and the marker.
+      marked = taken < static_cast<std::size_t>(slots);
+      if (marked) record.push_back(kEndMarkerFine);
+      // Only a record of ten fields, the marker included, carries the tag, at column 75.
+      out << (record.size() == 10
+                  ? kTaggedRingLayouts.for_year(year).write(id8, year, record, tag3)
+                  : kRingLayouts.for_year(year).write(id8, year, record))
           << '\n';
       // The next record starts the next decade, e.g. 1987 + 3 = 1990.
       year += slots;
@@ -170,7 +190,6 @@
     const std::string year = first_year < -999 ? year_descriptor(first_year, 6) : "i4";
     out << Layout("(a6,2" + year + ")").write(id8, first_year, last_year) << '\n';
   }
-  const bool all_one = depth.empty() || depth[0] < 1;
   int year = first_year;
   // The first value goes into its year's place in the decade: 1987 has 3 slots left, so slot_first
   // is 8 and slots 1 to 7 are written empty, while the record still carries 1987.
@@ -186,9 +205,8 @@
     bool exhausted_within = false;  // a slot of this record found no value left
     for (int slot = 1; slot <= 10; ++slot) {
       if (slot >= slot_first && next < n) {
-        pairs.push_back(nint(values[next] * 1000.0f));
-        // A depth list shorter than the values gives 1 to the years beyond it.
-        pairs.push_back(all_one ? 1 : (next < depth.size() ? depth[next] : 1));
+        pairs.push_back(thousandths(values[next]));
+        pairs.push_back(written_depth(depth, next));
         ++next;
       } else {
         exhausted_within = exhausted_within || slot >= slot_first;
@@ -198,11 +216,7 @@
         pairs.push_back(0);
       }
     }
-    const int id_columns = record_id_columns(false, year);
-    const Layout& layout = id_columns == 6   ? kIndexWide
-                           : id_columns == 5 ? kIndexMiddle
-                                             : kIndexNarrow;
-    out << layout.write(id8, year, pairs, tag3) << '\n';
+    out << kIndexLayouts.for_year(year).write(id8, year, pairs, tag3) << '\n';
     if (exhausted_within) return;
     // Steps to the next decade: 1987 - 8 + 11 = 1990, then 10 years a record.
     year = year - slot_first + 11;
